A multi-line edit box can show fewer lines than its text has, but there is little help for moving through such text. Page Up and Page Down do nothing, and the mouse wheel never scrolls the box. Please make both work in multi-line boxes. The page keys should move the caret by one boxful, extending the selection with Shift, and the wheel should scroll the view without moving the caret. When the view cannot move any further, the wheel should still reach the parent. A click that gives a scrolled box the focus must land on the line under the pointer. Single-line boxes stay as they are.

OnKey handles the arrows, Home, End and Delete, and every other key ends in the default label, which returns at once. VK_PRIOR and VK_NEXT are declared with the other virtual-key codes, but no case here takes them, so both page keys do nothing. OnMessage has no case for MouseWheel either. Such a message falls to the default handling, which passes a wheel message to the parent. In a multi-line box, the only way through a long text is therefore to move the caret or drag the mouse.

The state I need already exists. scrollLine_ is the first line shown, and keepCaretVisible adjusts it when the caret leaves the view. That function works out how many whole lines fit, from the client height less 2 and the height of the font. A page is this same number, so I move the calculation into a helper called VisibleRows and let keepCaretVisible call it. If the page keys had their own copy, the two could drift apart, and a page would no longer match what the box shows.

For the page keys I considered calling edit_.up or edit_.down once per row. Each call goes to the same column of the next line or to the end of that line, so a single short line in between would lose the column. Working out the target line directly avoids this. PagedCaret takes the caret's line and column, adds the step, clamps the line to the first and last lines, and limits the column to the end of the target line. The result goes to edit_.moveTo with the Shift state, so the selection extends in the same way as with the other movement keys.

The view should move with the caret. If only the caret moved, keepCaretVisible would scroll by the least amount that shows it, and the caret would end up at the bottom edge after Page Down. I therefore scroll by the same step first and let the common tail of OnKey call keepCaretVisible and Invalidate as usual. In most cases the caret then stays on the same row of the box, and the tail corrects the view when the caret is outside it.

The wheel is different, because it must move the view and leave the caret alone. The new case in OnMessage changes scrollLine_, calls Invalidate and does not call keepCaretVisible, since that would undo the scrolling whenever the caret left the view. The next handled key still calls it, which brings the caret back into view. One notch is 120 units and scrolls three lines, the usual amount on desktop systems. A movement too small for a whole line still scrolls one line, so a device that sends finer steps is not ignored.

Both paths use ScrolledLine to limit the view. The obvious upper limit is the line count less the visible rows, but the view can already be past that point after lines are deleted near the end, because keepCaretVisible only asks that the caret be shown. With 8 lines left, 4 rows and scrollLine_ at 6, a plain clamp would turn a downward notch into a jump up to 4. Taking the larger of the current first line and that limit keeps the view at 6, and an upward notch still gives 3.

A wheel message that cannot move the view has to go somewhere. I compare the new first line with scrollLine_ and call DefaultHandling when they are equal. This covers text that fits in the box as well as a view already at its top or bottom, and the parent gets the message as it does today. Single-line boxes and a missing font skip the scrolling and take the same route. A panel that scrolls with the wheel is thus not blocked by a box that has no use for the message.

The wheel also makes an awkwardness in LButtonDown matter. The handler sets the focus first, and as its comment says, this selects all. The caret is then at the end of the text, and the focus handling probably scrolls it into view before indexAt looks up the point. Someone who has wheeled through an unfocused box and clicks a line would see the view jump and the caret land on a different line. I save scrollLine_ before the focus call and restore it straight afterwards, so the point is looked up in the view that was on screen.

Restoring the line is safe even if the focus change reloads the text. startOfLine gives the end of the text for a line past the last one, and the keepCaretVisible call that follows the click corrects the first line shown. I restore only the vertical position, because the wheel changes nothing else. I leave scrollX_ out on purpose, so that this handler's treatment of horizontal scrolling stays as it is.

As an example, take 20 lines, a font 14 pixels high and a client height of 58, which gives 56 / 14 = 4 rows. With the caret on line 1, counted from 0, at column 2 and the view at line 0, Page Down changes nothing at present. With the new case the caret goes to line 5, at column 2 or at the end of that line if it is shorter, and scrollLine_ becomes 4. Page Up then returns both to where they were, if line 5 has at least two characters.

In the same box, a wheel message with a delta of -120 goes to the parent at present and scrollLine_ stays 0. With the new case WheelStep gives 3, the limit is 16, and scrollLine_ becomes 3 while the caret stays where it was. A delta of +120 at the top gives a first line of 0 again, so the message still goes to the parent. If the box has no focus and the view is at line 3, a click on the second visible row should put the caret on line 4.

Tests should pin down the caret after both page keys, with and without Shift, and near both ends of the text, where the line is clamped. They should also check that a wheel notch leaves caret() and isModified() alone, that text which fits lets the wheel reach the parent, and that a click after scrolling an unfocused box lands on the right line. scrollLine_ has no public accessor, so the view is best checked through painted pixels or through where a click puts the caret. A single-line box should ignore both page keys, as it does now.

@@ -5,7 +5,8 @@
  * that changes something sets modified_. Typing alone writes nothing back: the text leaves through
  * Commit when the focus is lost or the box closes with modified_ set. In the other direction, a
  * change of the value replaces the text and clears modified_, so it wins over typing not yet
- * committed.
+ * committed. The mouse wheel moves only the view of a multi-line box; the caret stays where it is,
+ * and the next key that acts on the box brings it back into view.
  */
 #include "qx_vst/panel/subcontrols/edit_box.h"
 
@@ -57,6 +58,45 @@
     return xs;
 }
 
+// One notch of the wheel is 120 units and scrolls three lines.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelLines = 3;
+
+// The whole lines that fit between the borders of a box, at least one; one without a font.
+int32_t VisibleRows(int32_t height, const platform::FontFace* face)
+{
+    return face ? std::max(1, (height - 2) / std::max(1, face->height())) : 1;
+}
+
+// The lines to scroll for a wheel movement, positive towards the end of the text. A movement too
+// small for a whole line still scrolls one.
+int32_t WheelStep(int32_t delta)
+{
+    const int32_t lines = delta * kWheelLines / kWheelNotch;
+    if (lines == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return -lines;
+}
+
+// The first line shown after scrolling by `step` lines from `first`. A view that is already past
+// the usual limit, as after deleting lines at the end, is not pulled back by scrolling down.
+int32_t ScrolledLine(int32_t first, int32_t step, int32_t rows, const EditText& edit)
+{
+    const int32_t last = std::max(first, (int32_t)edit.lineCount() - rows);
+    return std::clamp(first + step, 0, last);
+}
+
+// The caret moved by `step` lines within the text, in the same column or at the end of a shorter
+// line.
+size_t PagedCaret(const EditText& edit, int32_t step)
+{
+    const size_t line = edit.lineOf(edit.caret());
+    const size_t column = edit.caret() - edit.startOfLine(line);
+    const int32_t lastLine = (int32_t)edit.lineCount() - 1;
+    const size_t start = edit.startOfLine((size_t)std::clamp((int32_t)line + step, 0, lastLine));
+    return std::min(start + column, edit.lineEnd(start));
+}
+
 // True only when the text starts with something that reads as a number but is not finite, such as
 // "nan" or "1e999", which overflows to infinity. Text with no number at all gives false.
 bool ParsesToNonFinite(const std::wstring& text)
@@ -165,6 +205,19 @@
     // there as with Ctrl.
     case platform::VK_HOME: edit_.home(shift, control || !edit_.isMultiLine()); break;
     case platform::VK_END: edit_.end(shift, control || !edit_.isMultiLine()); break;
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+    {
+        if (!edit_.isMultiLine())
+            return;
+        std::shared_ptr<const platform::FontFace> face = FontCache::Instance().getFont(fontInfo());
+        const int32_t rows = VisibleRows(getClientRect().height(), face.get());
+        const int32_t step = key == platform::VK_PRIOR ? -rows : rows;
+        edit_.moveTo(PagedCaret(edit_, step), shift);
+        // The view goes along, so the caret keeps its row in the box where the text allows it.
+        scrollLine_ = ScrolledLine(scrollLine_, step, rows, edit_);
+        break;
+    }
     case platform::VK_DELETE:
         if (!isReadOnly() && edit_.deleteForward())
         {
@@ -207,7 +260,11 @@
     {
         // The system's part: the focus (which selects all), then the caret
         // at the click; Shift extends the selection.
+        // Selecting all moves the caret to the end and the view with it, but the click is meant
+        // for the line under the pointer, so the first line shown is put back.
+        const int32_t firstLine = scrollLine_;
         platform::Window::SetFocus();
+        scrollLine_ = firstLine;
         platform::WindowHost* host = getWnd().getHost();
         edit_.moveTo(indexAt(msg.point), host && host->isShiftDown());
         dragging_ = true;
@@ -237,6 +294,24 @@
                 platform::Window::ReleaseCapture(getWnd().getHost());
         }
         return;
+    case MessageType::MouseWheel:
+    {
+        std::shared_ptr<const platform::FontFace> face = FontCache::Instance().getFont(fontInfo());
+        if (edit_.isMultiLine() && face)
+        {
+            const int32_t rows = VisibleRows(getClientRect().height(), face.get());
+            const int32_t line = ScrolledLine(scrollLine_, WheelStep(msg.delta), rows, edit_);
+            if (line != scrollLine_)
+            {
+                scrollLine_ = line;
+                Invalidate();
+                return;
+            }
+        }
+        // A view that cannot move leaves the wheel to the parent.
+        DefaultHandling(msg);
+        return;
+    }
     case MessageType::CaptureChanged: dragging_ = false; return;
     case MessageType::KeyDown: OnKey(msg.key); return;
     case MessageType::Char: OnTyped(msg.key); return;
@@ -305,8 +380,7 @@
         scrollX_ = caretX;
     if (edit_.isMultiLine() && face)
     {
-        const int32_t lh = std::max(1, face->height());
-        const int32_t rows = std::max(1, (c.height() - 2) / lh);
+        const int32_t rows = VisibleRows(c.height(), face.get());
         const int32_t line = (int32_t)edit_.lineOf(edit_.caret());
         if (line < scrollLine_)
             scrollLine_ = line;
